The system information code reads its numbers from text with C conversion calls: raw pointers, a null end argument, and a scan format whose consumed-character count is then used for pointer arithmetic on the kernel release. This is hard to follow. It also makes the processor clock from /proc/cpuinfo depend on the user's locale: where the decimal separator is a comma, the fraction is lost and the MHz value is not rounded properly. Please make this number reading clear and independent of the locale. Memory sizes and the OS version and build should come out as they do today.

Three places turn text into numbers here, and each uses a different C idiom. `MeminfoBytes` calls `std::strtoull` on a `c_str()` with a null end pointer, `ProcessorFrequency` does the same with `std::strtod`, and `ReadSystemInfo` uses `std::sscanf` with `%n`. The last one needs a comment to explain why the result is compared with 2 although three arguments are filled. It then builds a string from `Name.release + Consumed`. All of this works on ordinary input, but the reader has to know the rules of each function to see that.

The `std::strtod` call also has a real weakness. It takes its decimal separator from the C locale of the process, while the kernel always writes "cpu MHz" with a point. This code feeds the about box, which is a Qt widget, and a Qt application on Unix probably adopts the user's locale at startup. In a locale with a decimal comma, `std::strtod` therefore stops at the point and drops the fraction.

Take the value "2899.998". With a decimal point in the locale, `std::strtod` gives 2899.998, adding 0.5 gives 2900.498, and the cast yields 2900, as the comment there promises. With a decimal comma it gives 2899, the sum is 2899.5, and the cast yields 2899. Reading through a stream with the classic locale gives 2900 in both cases. This is the one result that a caller can see change, and it only matters when the rated maximum frequency is not available.

I choose string streams because `ProcessorFrequency` already reads the rated frequency with `MaxFrequency >> KHz`, so extraction is the style this code already has. `std::from_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to support. Using it for the integers alone would leave two idioms where one is enough.

A small template, `LeadingNumber`, covers the two key-value cases. It extracts one number of the requested type from the front of a string and ignores what follows, which is what both callers want. Empty text leaves the number at zero, so a missing memory key still gives 0 bytes and a missing "cpu MHz" line still gives 0 + 0.5, cut to 0. For the sample memory line, "16318008 kB" yields 16318008 and then 16709640192 bytes, exactly as with `std::strtoull`. Even a value too large for the type ends the same way, because both methods deliver the maximum of the type.

The stream must have the classic locale set explicitly. A new stream takes the global C++ locale, which is normally the classic one but can be replaced by any part of the program. If that ever happened, a locale that groups thousands with a point could read "6.1" as one number instead of two. Calling `imbue` on each new string stream removes that dependency, and it costs one line in each of the two helpers.

The kernel release needs more than a leading number, so it gets its own function, `SplitKernelRelease`, which fills the three release fields of the `TSystemInfo`. It extracts the major number, one character and the minor number, and accepts them only if that character is a point. For "6.1.0-18-amd64" this gives 6 and 1, the stream then stands at ".0-18-amd64", the separator is skipped, and the remainder "0-18-amd64" becomes the build. The present code reaches the same three values through `Consumed` being 3 and `Rest.erase(0, 1)`.

The edge cases of the release have to stay as they are. A release such as "6.1" ends right after the minor number, so there is nothing left to read and `OSBuild` stays empty, as an empty `Rest` leaves it now. Text that does not begin with two numbers joined by a point goes whole into `OSBuild`, and both numbers keep their zero defaults. That includes "6-custom", where `std::sscanf` stops after one conversion and the stream version fails on the minor number. Extraction also tolerates a blank before the point, which the scan format does not, but a kernel release has no reason to contain one.

With the conversions gone, `<cstdlib>` is no longer needed for them, and `<locale>` and `<sstream>` come in. The comment above `MeminfoBytes` names `strtoull`, so it has to describe the blank before "kB" without that name. The explanation of `%n` disappears together with the format string, and the worked example for the release moves to the new function.

The existing tests ask for a non-empty `CPU` and a `MemoryTotalPhys` above zero, and both keep holding. A further test could call `uname` itself and check that `OSMajor` and `OSMinor`, joined by a point, form the start of the release. For the clock, a test could compare `CPUFrequency` before and after switching the C locale to one with a decimal comma. That check only bites on a machine without a rated maximum frequency, and a live clock can move between two calls, so it would need some tolerance.

@@ -2,9 +2,10 @@
 #include "shell/app/uSystemInfo.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
     return {};
   const size_t Last = AText.find_last_not_of(" \t\r\n");
   return AText.substr(First, Last - First + 1);
+}
+
+// The number at the start of AText; what follows it is ignored. Text without a number gives 0. The
+// kernel writes its numbers the same way everywhere, so the user's locale must not take part.
+template <typename TNumber> TNumber LeadingNumber(const std::string &AText) {
+  std::istringstream Text(AText);
+  Text.imbue(std::locale::classic());
+  TNumber Number = 0;
+  Text >> Number;
+  return Number;
 }
 
 // The value after the first "Key" line's separator in a "Key<sep>Value" file.
@@ -45,11 +56,11 @@
   return AText;
 }
 
-// strtoull stops at the blank before "kB", so the sample line gives 16318008 * 1024 = 16709640192
+// The number ends at the blank before "kB", so the sample line gives 16318008 * 1024 = 16709640192
 // bytes. A missing key gives 0, which ReadSystemInfo takes as "not known".
 uint64_t MeminfoBytes(const std::string &AKey) {
   // "MemTotal:       16318008 kB"
-  return std::strtoull(FileValue("/proc/meminfo", AKey, ':').c_str(), nullptr, 10) * 1024;
+  return LeadingNumber<uint64_t>(FileValue("/proc/meminfo", AKey, ':')) * 1024;
 }
 
 uint32_t ProcessorFrequency() {
@@ -62,7 +73,27 @@
   // The 0.5 rounds to the nearest MHz: 2899.998 becomes 2900. Without a "cpu MHz" line, 0 + 0.5 is
   // cut to 0.
   return static_cast<uint32_t>(
-      std::strtod(FileValue("/proc/cpuinfo", "cpu MHz", ':').c_str(), nullptr) + 0.5);
+      LeadingNumber<double>(FileValue("/proc/cpuinfo", "cpu MHz", ':')) + 0.5);
+}
+
+// Splits a kernel release into OSMajor, OSMinor and OSBuild. "6.1.0-18-amd64" gives 6, 1 and
+// "0-18-amd64": the separator after the minor number is dropped. A release that does not start
+// with "major.minor" becomes the build as a whole, and the numbers keep their defaults.
+void SplitKernelRelease(const std::string &ARelease, TSystemInfo &AInfo) {
+  std::istringstream Release(ARelease);
+  Release.imbue(std::locale::classic());
+  uint32_t Major = 0, Minor = 0;
+  char Dot = 0;
+  if (!(Release >> Major >> Dot >> Minor) || Dot != '.') {
+    AInfo.OSBuild = ARelease;
+    return;
+  }
+  AInfo.OSMajor = Major;
+  AInfo.OSMinor = Minor;
+  if (Release.peek() == '.' || Release.peek() == '-')
+    Release.ignore();
+  // Nothing is left to read when the release ends with the minor number; the build stays empty.
+  std::getline(Release, AInfo.OSBuild);
 }
 
 } // namespace
@@ -73,20 +104,7 @@
   if (uname(&Name) == 0) {
     Result.OSName = Name.sysname;
     Result.CPU = Name.machine;
-    unsigned Major = 0, Minor = 0;
-    int Consumed = 0;
-    // %n is not counted in sscanf's result, hence 2. "6.1.0-18-amd64" gives 6, 1 and Consumed 3;
-    // the rest, ".0-18-amd64", loses its leading dot and becomes the build "0-18-amd64".
-    if (std::sscanf(Name.release, "%u.%u%n", &Major, &Minor, &Consumed) >= 2) {
-      Result.OSMajor = Major;
-      Result.OSMinor = Minor;
-      std::string Rest = Name.release + Consumed;
-      if (!Rest.empty() && (Rest.front() == '.' || Rest.front() == '-'))
-        Rest.erase(0, 1);
-      Result.OSBuild = Rest;
-    } else {
-      Result.OSBuild = Name.release;
-    }
+    SplitKernelRelease(Name.release, Result);
   }
   const std::string Pretty = Unquote(FileValue("/etc/os-release", "PRETTY_NAME", '='));
   if (!Pretty.empty())
